PC_DUMP can name a file that the same run already uses, and nothing objects at start-up. With PC_KEYS and PC_DUMP both set to one path, the screen dump at exit replaces the user's key script. A recording, the test tool's report or the printer file can be lost or mixed up the same way. Please have such a PC_DUMP refused as a bad setting before the program runs, with a message saying what the file already is. Different spellings of one path should be caught, also when the file does not exist yet. Sharing a device such as /dev/null must stay allowed.

toolConfigure checks the tool's script in one respect only: for the Keys and Play modes it refuses a script that is a directory. It never looks at s.dump. toolDump later passes s.dump to vantrel::writeFileWhole, which is declared to rename a finished temporary file over the path. That makes the dump reliable, but it also means that whatever stood at the path is gone. If that was the key script, a person's hand-written file has become a screen grid.

The cause is that several settings name files independently, and no place compares them. toolConfigure is the natural place. It receives the whole Settings, it has just filled gOptions with the script and report paths, and it already returns false with a message for a bad value. The host calls it directly after parseSettings in the same condition, so a refusal here should take the same path as any other bad setting.

I could instead check in toolDump and skip the write there. That is too late to help: the run is over, the user has no dump, and a recording may still be waiting to be written. Writing the dump under another name would be worse, because a script that reads the PC_DUMP file would not find it. Refusing at start-up costs the user one corrected setting and no work.

Comparing the two strings is not enough, since demo.vt and ./demo.vt are one file. When both paths exist, I compare device and inode from stat. A recording or a printer file often does not exist before the run, so when neither path exists I compare the last path component and the identity of the containing folder. If just one of them exists, they are treated as different files. The identity test also refuses a symbolic or hard link to the script. That is slightly stricter than a rename strictly needs, but two names for one file in these settings are most likely a mistake.

Existing paths count as a clash only when they are regular files. Somebody who discards output may set PC_PRINTER and PC_DUMP both to /dev/null, and there is no content to protect there. Empty paths never match, which covers an unset PC_DUMP, a run with no tool script and a tool without a report file.

Take PC_KEYS=demo.vt and PC_DUMP=./demo.vt, with demo.vt an ordinary script. Today toolConfigure gets past the directory check, sets *scripted to true and returns true, and the dump later goes to ./demo.vt. With the check, both stat calls give the same inode, so it returns false with: PC_DUMP: "./demo.vt" is also the key script (PC_KEYS); the screen dump would replace it. Now take PC_TOOL=record:run.vt and PC_DUMP=./run.vt in a folder without run.vt. Today this is accepted too. With the check, both last components are run.vt, the folders "." and "./" are the same directory, and the message calls the file the recording (PC_TOOL).

The message needs to know whether the script is being read or written. The test for Keys or Play already stands in the directory check, in the assignment to *scripted and again in toolInstall. A fourth copy would be one too many, so I give that condition a name and use it in all of these places; its value is unchanged. When the settings came through a descriptor, gSettingName is empty, and the message then leaves out the parenthesis instead of naming a setting that the user never wrote. The printer needs one exception: ToolOptions says that with capturePrinter a play writes no printer file, so there is no clash in that case.

I place the new check after the directory check, so a script that is a directory keeps its present message. It comes before *scripted is assigned, as the other failures do. One order does shift: if the script is missing and PC_DUMP names the same missing path, the user now hears about the clash first, and probably about the missing script only after correcting that. Both settings are wrong in that case, so I accept it. The comment in toolDump should also say that the dump replaces what stands at its path, because that is why the start-up check exists.

Tests should call toolConfigure with a dump equal to an existing key script, spelled two ways, and expect false with PC_DUMP and PC_KEYS in the message. They should also cover a recording that does not exist yet, a dump that equals the printer file with no tool set, and the same pair under play:FILE, which must be accepted while capturePrinter is on. Accepted cases matter as much: an empty dump, two different names in one folder, the same name in two folders, and /dev/null for both printer and dump.

@@ -19,6 +19,46 @@
 std::string gSettingName;
 std::function<bool(uint16_t*)> gPoll;
 
+// Whether the tool's script is read for its keys (Keys, Play), not written.
+bool keysFromScript() {
+    return gOptions.mode == vantrel::ToolOptions::Keys || gOptions.mode == vantrel::ToolOptions::Play;
+}
+
+// The folder part of a path, as stat takes it.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Whether two paths name one regular file, however they are spelled. Files
+// that do not exist yet are the same when their folder and name are. A device
+// (/dev/null) may be shared.
+bool sameFile(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    struct stat sa {}, sb {};
+    const bool haveA = ::stat(a.c_str(), &sa) == 0;
+    const bool haveB = ::stat(b.c_str(), &sb) == 0;
+    if (haveA != haveB) return false;
+    if (haveA) return S_ISREG(sa.st_mode) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    if (a.substr(a.rfind('/') + 1) != b.substr(b.rfind('/') + 1)) return false;
+    return ::stat(folderOf(a).c_str(), &sa) == 0 && ::stat(folderOf(b).c_str(), &sb) == 0 &&
+           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// What else of this run the PC_DUMP file is, in words for a message; "" when
+// the dump has its file to itself.
+std::string dumpClash(const Settings& s) {
+    if (sameFile(s.dump, gOptions.script)) {
+        const std::string what = keysFromScript() ? "the key script" : "the recording";
+        return gSettingName.empty() ? what : what + " (" + gSettingName + ")";
+    }
+    if (sameFile(s.dump, gOptions.report)) return "the test tool's report";
+    // A play that captures the printer's bytes writes no printer file.
+    const bool printerFile = gOptions.mode != vantrel::ToolOptions::Play || !gOptions.capturePrinter;
+    if (printerFile && sameFile(s.dump, s.printer)) return "the printer file (PC_PRINTER)";
+    return "";
+}
+
 }  // namespace
 
 bool toolConfigure(const Settings& s, bool* scripted, std::string* err) {
@@ -27,19 +67,22 @@
     if (!vantrel::parseToolSetting(s.tool, s.keys, &gOptions, err)) return false;
     gSettingName = !s.keys.empty() ? "PC_KEYS" : s.tool.rfind("fd:", 0) == 0 ? "" : "PC_TOOL";
     struct stat st {};
-    if ((gOptions.mode == vantrel::ToolOptions::Keys || gOptions.mode == vantrel::ToolOptions::Play) &&
-        ::stat(gOptions.script.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (keysFromScript() && ::stat(gOptions.script.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
         *err = std::string(s.keys.empty() ? "PC_TOOL" : "PC_KEYS") + ": \"" + gOptions.script +
                "\" is a directory, not a key script";
         return false;
     }
-    *scripted = gOptions.mode == vantrel::ToolOptions::Keys || gOptions.mode == vantrel::ToolOptions::Play;
+    const std::string clash = dumpClash(s);
+    if (!clash.empty()) {
+        *err = "PC_DUMP: \"" + s.dump + "\" is also " + clash + "; the screen dump would replace it";
+        return false;
+    }
+    *scripted = keysFromScript();
     return true;
 }
 
 bool toolInstall(const pc::KeySource& terminalKeys, std::string* err) {
-    const bool scripted =
-        gOptions.mode == vantrel::ToolOptions::Keys || gOptions.mode == vantrel::ToolOptions::Play;
+    const bool scripted = keysFromScript();
     // Keys: the terminal types on after the script; Play step by step: a key
     // of the terminal advances.
     if (gOptions.mode != vantrel::ToolOptions::Record) gOptions.fallback = terminalKeys;
@@ -75,7 +118,8 @@
     // A graphics mode the model draws: its picture.
     text += vantrel::formatPicture(screen);
     // Whole or not at all: a dump cut short by a full disk or a kill would
-    // read as a different screen.
+    // read as a different screen. It replaces the file that stands there;
+    // toolConfigure refuses one that the run itself uses.
     std::string err;
     if (!vantrel::writeFileWhole(s.dump, text, &err)) {
         std::fprintf(stderr, "%s: cannot write the screen dump (PC_DUMP): %s\n",
